Laying out a printout is the work that grows with every log entry and pager, so it is the natural place to look for speed. The tests are too small to protect it, though. No input has more than 200 rows or a row of more than 200 lines, and the pager list is tried with three rows that fit on one page. A faster layout could lose, repeat or misplace rows deep in a long printout unnoticed. Please cover long logs, long pager lists and a very tall row with exact, machine-independent checks, and keep the existing checks.

The hot path here is `LayOutPages`: it takes one line count per row and places every row on a page, so its cost follows the length of the log or the pager list. This is test code, so I can't make that function faster from here. What I can do is pin its results on inputs long enough that someone can rework its loop safely. That is the closest useful work to a speed-up that belongs in these tests.

The present inputs are small. The row height test passes `{1, 2, 3}` for `RowStyle::PagerList`, and its last row sits at 224 with height 45, so the list ends at 269 on page 1 and never reaches a second page. The split test passes `{1, 200, 1}`, which gives four pages. An optimisation that computes rows per page once, or carries a running position across pages, could be right for these inputs and still drift on page 90.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build type, so it fails at random or is too loose to mean anything. Exact placement on large inputs is deterministic, and a layout that becomes grossly slower still shows up as a slow test.

Writing out the expected text for hundreds of pages would be unreadable, so I want a check of the properties that hold for any length. `FirstFault` walks the pages once and follows the next expected row and line. Page numbers must count up from 1, captions must appear on the first page only, no page may be empty, and each piece must continue exactly where the previous one stopped, directly under it and not past `layout.bottom`. It returns the first violation as text, or an empty string. One message naming the page and row is more useful than thousands of failed expectations from inside a loop.

`FirstFault` takes the first piece's `y` on each page as given, because only the distances between pieces are general. The long log test therefore also checks that the last page starts at 164, which is where the existing split test expects continuation pages to start. Its rows must have at least one line each. The row height test already covers a count of 0, which is laid out as one line, so the long inputs do not use it.

The counts for one-line log rows follow from the arithmetic. A row is 14 dots high, the first page starts its rows at 179 and later pages at 164, and a page is full once a row ends below 950. Row 55 on the first page ends at 949 and row 56 at 963, so the first page takes 56. A later page reaches 948 after 56 rows and 962 after 57, so it takes 57. With 20000 rows, 19944 remain after page 1; 349 full pages take 19893 of them, and the last page gets 51, which makes 351 pages.

Equal rows alone would let a fixed rows-per-page shortcut pass, so I also want wrapped rows. `MixedRows` repeats 1, 2 and 3 lines, which are 14, 26 and 38 dots high, or 78 per group. The first page fills at 30 rows, ending at 959. A later page holds ten groups, ending at 944, and then one more row of whichever height comes next, so it takes 31. For 3000 rows that gives 30, then 95 pages of 31, then 25, or 97 pages. The pages start at different points of the group, so a wrong carry between pages shows up.

The page boundary deserves its own pair of inputs. 56 + 100 * 57 is 5756 rows, which should fill 101 pages without opening an empty one. One more row should open page 102 and stand there alone. An off-by-one error in a faster loop is most likely to appear at this point.

For the pager list I pin less. The existing expectations give heights of 15, 30 and 45 for 1, 2 and 3 lines, so I check that each piece in a 5000-row list is `lineCount` times `lineStep` high and that `FirstFault` finds nothing. I keep to three lines because how rounding to whole line steps treats taller pager rows still has to be checked, and I don't want to invent a rule here. For the same reason I don't state a page count for this style.

The very tall row extends the 200-line case. With 10000 lines in the middle row, page 1 holds the first row, 144 pages take 69 lines each, or 9936 in total, and 64 lines remain for page 146. That last part is 64 * 12 + 2 = 770 dots high, so the final one-line row follows it at 934 on the same page. The present split case shows the same pattern with 62 lines and 746 dots. The existing expectations stay as they are, and the opening comment should mention long printouts.

@@ -1,5 +1,5 @@
 // The printed page layout from measured heights: margins, the captions, rows per page,
-// the half-inch rule, tall rows, and the two printouts' columns.
+// the half-inch rule, tall rows, long printouts, and the two printouts' columns.
 
 #include "app/core/print_layout.h"
 #include "app/core/print_tables.h"
@@ -42,6 +42,43 @@
     return out;
 }
 
+// Rows of 1, 2, 3, 1, 2, 3 ... lines.
+std::vector<int> MixedRows(int count)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(1 + i % 3);
+    return rows;
+}
+
+// The first place where the pages do not show every line of every row once, in order, one
+// piece under the other and above the bottom margin; empty when there is none.
+std::string FirstFault(const PageLayout& layout, const std::vector<int>& rowLines)
+{
+    std::size_t row = 0;
+    int line = 0;
+    int number = 0;
+    for (const PrintPage& page : layout.pages) {
+        const std::string where = "page " + std::to_string(page.number);
+        if (page.number != ++number) return where + ": number";
+        if ((page.captionsY >= 0) != (number == 1)) return where + ": captions";
+        if (page.pieces.empty()) return where + ": empty";
+        int y = page.pieces.front().y;
+        for (const RowPiece& p : page.pieces) {
+            if (row == rowLines.size() || p.row != row || p.firstLine != line || p.lineCount < 1 ||
+                line + p.lineCount > rowLines[row])
+                return where + ": lines of row " + std::to_string(p.row);
+            if (p.y != y || p.y + p.height > layout.bottom) return where + ": place of row " + std::to_string(p.row);
+            y += p.height;
+            line += p.lineCount;
+            if (line == rowLines[row]) {
+                ++row;
+                line = 0;
+            }
+        }
+    }
+    return row == rowLines.size() ? "" : "ends before row " + std::to_string(row);
+}
+
 TEST(PrintLayoutTest, MarginsCaptionsAndRowsPerPage)
 {
     PageLayout layout = LayOutPages(Letter(), RowStyle::LogEntry, std::vector<int>(200, 1));
@@ -80,6 +117,16 @@
     PageLayout pagers = LayOutPages(Letter(), RowStyle::PagerList, {1, 2, 3});
     EXPECT_EQ(Pages(log, true), "1:3 captions@164 0[0+1]@179+14 1[0+3]@193+38 2[0+1]@231+14\n");
     EXPECT_EQ(Pages(pagers, true), "1:3 captions@164 0[0+1]@179+15 1[0+2]@194+30 2[0+3]@224+45\n");
+
+    // The same heights on every page of a long list.
+    const std::vector<int> rows = MixedRows(5000);
+    PageLayout longList = LayOutPages(Letter(), RowStyle::PagerList, rows);
+    EXPECT_EQ(FirstFault(longList, rows), "");
+    int wrongHeights = 0;
+    for (const PrintPage& page : longList.pages)
+        for (const RowPiece& p : page.pieces)
+            if (p.height != p.lineCount * longList.lineStep) ++wrongHeights;
+    EXPECT_EQ(wrongHeights, 0);
 }
 
 TEST(PrintLayoutTest, ATallRowGoesToTheNextPageOrOverSeveralPages)
@@ -94,6 +141,43 @@
     PageLayout split = LayOutPages(Letter(), RowStyle::LogEntry, {1, 200, 1});
     EXPECT_EQ(Pages(split), "1:1 captions@164\n2:1 1[0+69]@164+828\n3:1 1[69+69]@164+828\n4:2 1[138+62]@164+746\n");
     EXPECT_EQ(split.pages[3].pieces[1].y, 164 + 746);
+
+    // 10000 lines: 144 pages of 69, then 64 lines with the next row below them.
+    const std::vector<int> tall = {1, 10000, 1};
+    PageLayout many = LayOutPages(Letter(), RowStyle::LogEntry, tall);
+    EXPECT_EQ(FirstFault(many, tall), "");
+    ASSERT_EQ(many.pages.size(), 146u);
+    ASSERT_EQ(many.pages.back().pieces.size(), 2u);
+    EXPECT_EQ(many.pages.back().pieces[0].lineCount, 64);
+    EXPECT_EQ(many.pages.back().pieces[1].y, 164 + 770);
+}
+
+// Rows start at 179 on the first page and at 164 on the others; a page is full once a row
+// ends below 950. Rows of 1, 2 and 3 lines are 14, 26 and 38 high.
+TEST(PrintLayoutTest, ALongLogPlacesEveryRowOnce)
+{
+    const std::vector<int> rows(20000, 1);
+    PageLayout layout = LayOutPages(Letter(), RowStyle::LogEntry, rows);
+    EXPECT_EQ(FirstFault(layout, rows), "");
+    ASSERT_EQ(layout.pages.size(), 351u);
+    EXPECT_EQ(layout.pages[349].pieces.size(), 57u);
+    EXPECT_EQ(layout.pages[350].pieces.size(), 51u);
+    EXPECT_EQ(layout.pages[350].pieces[0].y, 164);
+
+    // 101 full pages, and one row more.
+    const int full = 56 + 100 * 57;
+    EXPECT_EQ(LayOutPages(Letter(), RowStyle::LogEntry, std::vector<int>(full, 1)).pages.size(), 101u);
+    PageLayout over = LayOutPages(Letter(), RowStyle::LogEntry, std::vector<int>(full + 1, 1));
+    ASSERT_EQ(over.pages.size(), 102u);
+    EXPECT_EQ(over.pages[101].pieces.size(), 1u);
+
+    const std::vector<int> mixed = MixedRows(3000);
+    PageLayout wrapped = LayOutPages(Letter(), RowStyle::LogEntry, mixed);
+    EXPECT_EQ(FirstFault(wrapped, mixed), "");
+    ASSERT_EQ(wrapped.pages.size(), 97u);
+    EXPECT_EQ(wrapped.pages[0].pieces.size(), 30u);
+    EXPECT_EQ(wrapped.pages[95].pieces.size(), 31u);
+    EXPECT_EQ(wrapped.pages[96].pieces.size(), 25u);
 }
 
 TEST(PrintLayoutTest, TheColumnsOfThePageLogAndThePagerList)
